Setting an entry whose integer member gets a text like "12abc" or "1.5" stores only the leading number and reports success. Such a member should keep its value and be named among the failed ones, so that a reference never silently gets another key.

`setNumber` treats a zero result from `fromStr` as proof that the member holds the text. `Handle` documents that `fromStr` ignores whatever follows the value, so zero only means that the text begins with a number. With an int32 key that holds 7, the text "12abc" therefore stores 12 and returns true, and "1.5" stores 1 and returns true. The interface promises that members which cannot hold their texts keep their values, and here that promise is broken without any sign to the caller.

I check the text itself before I trust the parse. `hasRest` finds the first run of digits and asks whether anything but blanks comes after it. For "12abc" and "1.5" it says yes, so `setNumber` skips `fromStr`, copies the unchanged bytes back and returns false, and the key stays 7. For "12", "+012" or " 12 " it says no, and `fromStr` decides as it does now. Comparing `row.str(0)` with the text after parsing would look simpler, but it would refuse "+012" and " 12 ", although nothing in them is lost.

The check applies to the signed and unsigned integer types. Floats may have a fraction or an exponent, and a matrix has several numbers, so a rule about one run of digits would refuse good texts there. Those types and booleans keep going straight to `fromStr`. A text without digits passes `hasRest` because `npos` carries through the searches, which leaves the refusal of "x" to `fromStr`. A NUL behind the digits is not a blank, so it counts as a rest too. Hexadecimal text such as "0x1F" is now refused; `fromStr` probably reads it as 0 today, but that still has to be checked.

A test should set an int32 key to "12abc", "1.5" and "3 4", and expect the old value and the key's name in `failedMembers()`. It should also pin that " 12 " and "-5" are stored, and that a double member still takes "1.5".

@@ -122,6 +122,20 @@
     return row.hasData();
 }
 
+bool isInteger(Member::eDataType type) {
+    return (type >= Member::kInt8 && type <= Member::kInt64) ||
+           (type >= Member::kUInt8 && type <= Member::kUInt64);
+}
+
+// Tells whether anything but blanks follows the first run of digits, as in "12abc", "1.5" and
+// "3 4". Text without digits has no rest: `npos` passes through all three searches.
+bool hasRest(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    const std::size_t end = text.find_first_not_of(digits, first);
+    return text.find_first_not_of(" \t\n\v\f\r", end) != std::string_view::npos;
+}
+
 // Text holding a NUL byte is refused, because the slot keeps a C string that would end there.
 bool setString(Handle& row, const std::string& text) {
     if (text.find('\0') != std::string::npos) return false;
@@ -143,7 +157,9 @@
     void* const slot = row.asType(row.dataType());
     std::memcpy(before, slot, size);
     std::string ignored;
-    if (row.fromStr(text, 0, ignored) == 0) return true;
+    // `fromStr` ignores what follows the value, so an integer would lose the rest of its text.
+    const bool losesText = isInteger(row.dataType()) && hasRest(text);
+    if (!losesText && row.fromStr(text, 0, ignored) == 0) return true;
     std::memcpy(slot, before, size);
     return false;
 }
